When the terminal goes away, the presenter carries on as if it were still there. Each later frame with something to send fails again and runs the write-failure callback again, `finish()` tries one more frame, and failed frames count as written. With paced scrolls, the game still waits for frames that cannot appear.

The loss should be final: report it once, try no more frames, leave the failed frame out of the frame and byte counts, and stop holding the game at scrolls. `shownRows()` and `bottomRow()` should still follow new sizes. An interrupted or momentarily blocked write must not be taken for a loss.

The failure handling sits at the end of `present`. After `writeAll` returns, the present code increments `written_`, adds the buffer's size to `bytes_`, and only then looks at `ok` and calls `onWriteFailure_` when the write failed. After that it goes on to `pacing_.shown(request)` and returns whether anything blinks, exactly as it does after a good frame. Nothing records that the terminal is gone.

The caller of that code in the thread's loop learns nothing either. It stores the result in `blinking`, notes the frame number and goes round again. So the next frame that has bytes to send meets the same dead descriptor, fails the same way and calls `onWriteFailure_` a second time. `writeAll` returns false only when the terminal is gone, by its own contract, so trying again has no prospect of success.

Take a frame of 300 bytes whose `write` gives EIO because the terminal was closed. Today `written_` goes up by 1 and `bytes_` by 300, although not one byte arrived, and the callback runs. If a blinking cell is on the screen, the phase from `blinkOnInFrame` flips 16 frames later, the next frame probably has bytes again, and the counts and the callback repeat. With the new code the first failure leaves both counts as they were, runs the callback once, and ends the loop.

`finish()` has the same gap. It joins the thread and then calls `present(true)` unconditionally, so a loss that the thread has already reported can be reported again, this time on the thread that calls `finish()`. The interface describes the callback as running on the presenter's thread, which makes that second report doubly surprising. I make the last frame depend on the terminal still being there.

The pacing needs thought, because the game's thread may be blocked in `pacing_.beforeScroll()` when the write fails. Today the failed frame still reaches `pacing_.shown(request)`, which releases that one wait, but the next scroll waits for another doomed frame. If the thread simply ended without telling the pacing, the game would hang, which is far worse. `ScrollPacing::stop()` means precisely that no more frames come and nothing waits from then on, so I call it on the loss.

The order of the two calls matters. Today the callback runs before the waiting scroll is released, so whatever the callback asks of the game is in place before the game moves on. I keep that order: callback first, then `pacing_.stop()`. The callback also still runs outside `outputMutex_`, because the guard's scope closes before `ok` is examined, and I call it outside `mutex_` as well, so that it may call back into the presenter without deadlocking.

The loss has to be remembered somewhere, and the class has no flag for it. A local variable in the loop would not reach `finish()`. Clearing `onWriteFailure_` after its first call would silence the repeats, but frames would still be built and tried, and the scrolls would still wait. The descriptor itself is the natural place: once the terminal is gone, `fd_` has no further use, so it can take a value that says so.

I do not use -1 for that value. A presenter constructed with the -1 of a failed open gets its failure reported today when the first write fails, and treating -1 as already lost would swallow that report in `finish()`. A named constant of -2 keeps the two cases apart. A descriptor of -1 therefore still goes to `write`, fails, and is reported, only now it is reported once.

With the thread ended, sizes need care. `resize` only leaves the new size in `newRows_` and `newColumns_` for a later frame to take up, and after a loss no such frame comes. `shownRows()` and `bottomRow()` answer from the renderer, so without more work they would keep the old size for good, whereas today the frames that go on failing probably still bring it up to date. I want that behaviour kept, since the terminal's owner may still ask.

So after a loss `resize` hands the size straight to `renderer_`, under `mutex_`. There is also a window in which a size arrives while the failing frame is going out: it sits in the pending fields and nobody would collect it. The failure branch therefore applies a pending size in the same locked section that marks the descriptor. A size of 80 by 24 rows turned into 40 rows during that write gives 25 shown rows afterwards, as it should. I keep the existing rule that only a positive row count is a new size.

Locking follows from this. `resize` runs on another thread, so `fd_` has to change under `mutex_` for its test to be sound. The thread's loop reads `fd_` without the lock, which is safe because only that thread changes it while it runs, and `finish()` reads it after the join. The renderer is safe to touch from `resize` at that point, because the presenter uses it for no frame after the mark is set.

Making the loss final raises the price of a wrong verdict, so I look at `writeAll` too. It reads `errno` after `endTerminalWrite()`, not directly after `write`. That function probably leaves `errno` alone, but nothing in these lines guarantees it, and an EAGAIN overwritten there would now end the display for good instead of costing one frame. I save the error right after `write` and test the saved value. A result of 0 still leads to false, as before, and EINTR and EAGAIN are still retried.

Two comments need mending. The one in `beforeScroll` says that the thread makes frames until one has answered the scroll, which no longer holds after a loss. The one in `screenChanged` divides threads into sleeping and awake, and now there is a third kind, one that has ended. That thread has left `asleep_` false, probably since it woke for its last frame, so the early return already covers it and no further change is needed there.

A test can open `/dev/null` for reading only, so that each write fails with EBADF, and start a paced presenter on it with a callback that counts. After several changes of the model and a `finish()`, the callback should have run exactly once, with `framesWritten()` and `bytesWritten()` both 0. Calls to `beforeScroll()` after the loss should return, and a later `resize(40, 100)` should make `shownRows()` 25. It is also worth checking that whoever supplies the callback does not rely on hearing it repeatedly; probably one call is all that is expected.

@@ -8,6 +8,15 @@
 #include "platform/terminal/ending_signals.h"
 
 namespace gourdfray {
+
+namespace {
+
+// What a presenter's descriptor becomes once a write has failed for good: the
+// terminal has gone away and no frame is tried from then on. Not -1, which a
+// failed open gives and whose first write is still to be reported.
+constexpr int terminalGone = -2;
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -15,12 +24,15 @@
         // what is left is dropped, which is no failure of the terminal's.
         if (!beginTerminalWrite()) return true;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // Kept before anything else can change it: a failure is final for the
+        // presenter, so it must be the write's own.
+        const int error = n < 0 ? errno : 0;
         endTerminalWrite();
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
+        } else if (error == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (error == EAGAIN) {
             // A terminal that has stopped reading: wait, looking again now and
             // then whether the program is ending.
             pollfd p{fd, POLLOUT, 0};
@@ -66,12 +78,15 @@
     changed_.notify_all();
     pacing_.stop();
     if (thread_.joinable()) thread_.join();
-    present(true);
+    // With the terminal gone there is nothing to show the last picture on,
+    // and the loss has been reported already.
+    if (fd_ != terminalGone) present(true);
 }
 
 void Presenter::screenChanged() {
     // Only a sleeping thread needs the lock and the call; an awake one looks
-    // at the count before it sleeps again.
+    // at the count before it sleeps again, and one that has ended because the
+    // terminal is gone has no more use for it.
     if (!asleep_.load()) return;
     { std::lock_guard lock(mutex_); }
     changed_.notify_one();
@@ -80,7 +95,8 @@
 void Presenter::beforeScroll() {
     if (paceScrolls_) {
         // Counted before the pacing's own request: the thread goes on making
-        // frames until a frame has answered this one.
+        // frames until a frame has answered this one, or until the terminal
+        // is gone, when the pacing is stopped and nothing waits any more.
         {
             std::lock_guard lock(mutex_);
             ++scrollsAsked_;
@@ -101,6 +117,13 @@
 void Presenter::resize(int rows, int columns) {
     {
         std::lock_guard lock(mutex_);
+        if (fd_ == terminalGone) {
+            // No frame will take the size up any more, and none uses the
+            // renderer: it gets the size here, so that shownRows and
+            // bottomRow go on answering for the latest one.
+            if (rows > 0) renderer_.resize(rows, columns);
+            return;
+        }
         newRows_ = rows;
         newColumns_ = columns;
     }
@@ -156,6 +179,9 @@
         const std::uint64_t frame = clock.frameAt(FrameClock::Clock::now());
         ++ticks_;
         blinking = present(blinkOnInFrame(frame));
+        // Without a terminal there is nothing left to wake up for. Only this
+        // thread changes fd_ while it runs, so it reads it without the lock.
+        if (fd_ == terminalGone) return;
         lastFrame = frame;
         shownOnce = true;
     }
@@ -189,9 +215,25 @@
             std::lock_guard output(outputMutex_);
             ok = writeAll(fd_, buffer_);
         }
+        if (!ok) {
+            {
+                std::lock_guard lock(mutex_);
+                fd_ = terminalGone;
+                // A size that came while the frame was going out: no later
+                // frame will take it up.
+                if (newRows_ > 0) renderer_.resize(newRows_, newColumns_);
+                newRows_ = newColumns_ = 0;
+            }
+            // Reported before the game is let go, so that a game waiting at a
+            // scroll finds whatever the callback has asked of it.
+            if (onWriteFailure_) onWriteFailure_();
+            // This was the last frame: neither the scroll that waits for it
+            // nor any later one is held back.
+            pacing_.stop();
+            return false;
+        }
         ++written_;
         bytes_ += buffer_.size();
-        if (!ok && onWriteFailure_) onWriteFailure_();
     }
     pacing_.shown(request);
     return anyBlinking(model);
